The benchmark's runs have a fixed length: a single connection with one message per unit does only 200 pairs. More repetitions give more short samples, not longer ones, so fixed costs weigh on every rate. Let the user lengthen the runs of every case by a whole factor, up to 1000, given after the repetitions. The output should state the factor when it is above 1. Default runs stay as they are.

The amount of work in each case is fixed in the `cases` array. The first entry is 1 connection with 1 message per unit and 200 units, so a run covers 200 pairs. The last entry is 8 connections with 4 units of 100, which is 3200 pairs. The usage text offers only `repetitions`, and that argument changes how many samples are taken, not how long each one lasts.

Run length matters because both sides have setup costs that do not grow with the number of pairs. `RawWorker` opens the database, sets its pragmas and prepares three statements before its first unit, and the bindings have to connect to the daemon. The measured time probably includes this setup, so in a 200-pair run it takes a visible share of the rate. The raw side also sets `wal_autocheckpoint` to 4000 pages, so short runs probably show little of the cost of checkpoints during steady work. Extra repetitions cannot correct either effect, because each sample carries the same share of setup.

I want an optional second argument, `scale`, that multiplies `units` in each case. Multiplying `per_unit` would be wrong, because it changes the number of messages per commit, which is exactly what the cases compare. A free choice of connections and units would need more arguments, and the connection count is tied to the number of queues defined, so a single factor is the smaller and safer option. Once the loop works on its own copy of each `Case` instead of a const reference, I can multiply `c.units` once at the top of the body. Whatever reads `c.units` after that sees the same value, so the two sides should stay comparable.

With the arguments `5 10`, the present usage gives the 10 no meaning and the first case stays at 200 units. With the new lines it does 2000 units, and the last case does 40 units of 100 on 8 connections, or 32000 pairs. Without a second argument `scale` is 1, so the unit counts are unchanged and no extra line is printed. Text that is no number makes `atoi` return 0, which the clamp raises to 1, and negative values end up at 1 as well. The upper bound of 1000 takes the largest unit count to 200000, which is far from overflowing an `int`. A larger value is lowered to 1000, and the usage text states this limit.

A table from longer runs should not be mistaken for one from default runs, so a line above the column header gives the factor whenever it is greater than 1. The line reports the value after clamping, so a request for 5000 shows up as 1000. The header comment, the usage text and the comment about 3200 pairs also have to mention the factor. A check should pin down that a run without the second argument starts directly with the column header, and that `1 10` prints the factor line first, followed by the same four case labels.

@@ -5,7 +5,10 @@
 // full sync, same indexes, one connection per thread) with the same commits.
 // Prints min/median/max over the repetitions and the ratio of the medians.
 //
-//   kx_client_bench | kx_server_bench [repetitions]
+//   kx_client_bench | kx_server_bench [repetitions [scale]]
+//
+// scale multiplies the units of work in every case, for longer runs in which
+// connecting and other fixed costs weigh less.
 #include "bench/benchargs.h"
 #include <fcntl.h>
 #include <signal.h>
@@ -152,7 +155,11 @@
 namespace {
 
 const char kBenchUsage[] =
-    "usage: kx_client_bench | kx_server_bench [repetitions]\n"
+    "usage: kx_client_bench | kx_server_bench [repetitions [scale]]\n"
+    "\n"
+    "  repetitions  runs of each case (default 5)\n"
+    "  scale        multiplies the units of work in every case, 1 to 1000\n"
+    "               (default 1); longer runs give fixed costs less weight\n"
     "\n"
     "Queue-manager throughput: persistent put+get pairs per second through the\n"
     "bindings, with one message and with 100 messages per unit of work, from 1\n"
@@ -194,14 +201,22 @@
   // not create it.
   CreateRawStore(raw_path);
 
+  // Text that is no number gives 0 here too and is raised to 1, the default length. The upper
+  // bound keeps the largest unit count at 200000, well inside an int.
+  int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 1;
+  // Tells a table of longer runs from one of default runs.
+  if (scale > 1) std::printf("units of work per run: %d times the default\n", scale);
   std::printf("%-26s %10s %10s %10s | %10s %10s %10s | %6s\n", "case (pairs/s)", "kx min",
               "kx median", "kx max", "raw min", "raw median", "raw max", "ratio");
-  // The fields put per_unit before units, while PairsPerSecond takes units first. The last case is
-  // 8 connections with 4 units of 100, or 3200 pairs.
+  // The fields put per_unit before units, while PairsPerSecond takes units first. The units are
+  // those at scale 1, where the last case is 8 connections with 4 units of 100, or 3200 pairs.
   struct Case {
     int conns, per_unit, units;
   } cases[] = {{1, 1, 200}, {1, 100, 10}, {8, 1, 50}, {8, 100, 4}};
-  for (const Case& c : cases) {
+  for (Case c : cases) {
+    // Only the number of units grows: per_unit is what the cases compare, and both sides read the
+    // same scaled count.
+    c.units *= scale;
     std::vector<double> kx, raw;
     // Both sides run within each repetition, so a slow spell of the machine tends to touch both
     // medians and not just one.
